The search for a translation misses .lproj folders that clearly belong to the language. A language written de_DE never reaches a folder named de-DE.lproj, and de-DE never reaches de_DE.lproj. A tag of three parts such as zh-Hant-TW skips zh-Hant.lproj and goes straight to zh.lproj. Regional Chinese such as zh_TW or zh_CN does not find tables filed under the Traditional or Simplified script. Users then see a less specific translation or the default text although a better table is there. Please make these folders part of the search, from most to least specific, and keep the order of the folders tried today.

The present `tableFolders` builds at most three names. It takes the language exactly as written, then the part before the first separator if that is different, then the older English name from `languageNames` if the code has one. The separator set `"_-"` shows that both spellings of a language are expected as input. However, the separator only serves to cut the code off, and the full name is tried in the one spelling it came in.

That leaves three gaps with one cause: the list is too short for the ways such folders are named. For `de_DE` the present lines give `de_DE`, `de` and `German`, so a `de-DE.lproj` folder is never opened. For `zh-Hant-TW` they give `zh-Hant-TW`, `zh` and `Chinese`, because `find_first_of` cuts at the first separator and drops the script together with the region. For `zh_TW` they give `zh_TW`, `zh` and `Chinese`, and nothing connects Taiwan with the Traditional script. Locale names from the environment normally carry a region and an underscore, so this last case is the usual one for a Chinese user.

I want to fix this where the list is made. The alternative is to normalise the language to one separator before the search, but then a resources folder that uses the other spelling, and is found today, would stop being found. Scanning the resources folder and comparing names loosely would also work, but it needs directory iteration and a rule for choosing between two matches. A longer list of candidates keeps the existing idea that the first table with the key wins, and the order stays explicit.

For each tag, `addSpellings` adds the name as given, then all hyphens, then all underscores, and skips a name that is already in the list. The given spelling comes first, so a caller who names a folder exactly still gets that folder before its twin. The duplicate check matters because a plain `de` has three identical spellings, and without it the same missing table would be read three times. It also handles a mixed tag such as `zh-Hant_TW`, which yields three distinct names for the full tag.

To shorten the tag, I drop one trailing part at a time until no separator is left. What remains is the same code that `find_first_of` produces now, so the lookup in `languageNames` gets the same key. With the new lines `de_DE` gives `de_DE`, `de-DE`, `de`, `German`, and `zh-Hant-TW` gives `zh-Hant-TW`, `zh_Hant_TW`, `zh-Hant`, `zh_Hant`, `zh`, `Chinese`.

The script cannot be derived from the text of a regional Chinese tag, so it needs a small table. I key it on the whole language in hyphen form, such as `zh-TW`, and not on the region alone. A tag that already names a script, for example `zh-Hans-HK`, therefore does not match and is not pulled towards Traditional. The script folders go after the region's own folders and before `zh`, so `zh_TW` gives `zh_TW`, `zh-TW`, `zh-Hant`, `zh_Hant`, `zh`, `Chinese`. I cover China, Singapore, Hong Kong, Macao and Taiwan.

The names tried today keep their relative order, and the new ones only stand between them. A result can change only where one of the newly tried folders exists and has the key, and that is the wanted effect. The price is a few more attempts to open missing tables per lookup. The comment at the top already says that a missing table moves the search on, so this needs no new error handling. That comment should also mention the two spellings.

A test should create a resources folder with only `de-DE.lproj` and ask for `de_DE`, then do the reverse. It should check that `zh-Hant-TW` prefers `zh-Hant.lproj` over `zh.lproj`, that `zh_TW` reaches `zh-Hant.lproj`, and that `zh-Hans-HK` does not. With both `de_DE.lproj` and `de-DE.lproj` present, the spelling that was asked for should win.

@@ -1,9 +1,9 @@
 /*
  * Looks up a key's translation in the Localizable.strings tables of the resources folder, for a
  * given language or else the one set in the environment. The language becomes a list of .lproj
- * folder names, tried from the most specific on, and the first table that has the key wins. A
- * table is read and parsed anew at each lookup. One that is missing or lacks the key moves the
- * search on, and the default text is what remains.
+ * folder names, spelled with hyphens as well as underscores and tried from the most specific on,
+ * and the first table that has the key wins. A table is read and parsed anew at each lookup. One
+ * that is missing or lacks the key moves the search on, and the default text is what remains.
  */
 #include "platform/framework/LocalizedText.h"
 
@@ -12,6 +12,7 @@
 #include "platform/objc/AutoreleasePool.h"
 #include "platform/objc/Strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,6 +23,14 @@
 
 constexpr objc::NativeEnum kUTF8StringEncoding = 4;
 constexpr objc::NativeEnum kUnicodeStringEncoding = 10;
+
+// The script that Chinese is written in by region: its tables are often filed under the script.
+const std::map<std::string, std::string>& chineseScripts() {
+  static const std::map<std::string, std::string> scripts = {
+      {"zh-CN", "zh-Hans"}, {"zh-SG", "zh-Hans"}, {"zh-HK", "zh-Hant"}, {"zh-MO", "zh-Hant"}, {"zh-TW", "zh-Hant"},
+  };
+  return scripts;
+}
 
 // The folder names of the older, named form for the common language codes.
 const std::map<std::string, std::string>& languageNames() {
@@ -35,14 +44,33 @@
   return names;
 }
 
-// "de_DE" looks in de_DE.lproj, de.lproj and German.lproj, in that order.
+// `tag` with `separator` between all its parts.
+std::string withSeparator(std::string tag, char separator) {
+  for (char& c : tag)
+    if (c == '_' || c == '-') c = separator;
+  return tag;
+}
+
+// Adds `tag` as it is written, then with hyphens and with underscores, but no folder twice.
+void addSpellings(std::vector<std::string>& folders, const std::string& tag) {
+  for (const std::string& folder : {tag, withSeparator(tag, '-'), withSeparator(tag, '_')})
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// "de_DE" looks in de_DE.lproj, de-DE.lproj, de.lproj and German.lproj, in that order.
 std::vector<std::string> tableFolders(const std::string& language) {
-  std::vector<std::string> folders = {language};
-  // Without a separator find_first_of gives npos and the code is the whole language: "de" yields
-  // de and German, with no folder twice.
-  std::string code = language.substr(0, language.find_first_of("_-"));
-  if (code != language) folders.push_back(code);
-  auto name = languageNames().find(code);
+  std::vector<std::string> folders;
+  addSpellings(folders, language);
+  // Only a tag without a script of its own is found here: "zh-Hans-HK" stays Simplified.
+  auto script = chineseScripts().find(withSeparator(language, '-'));
+  if (script != chineseScripts().end()) addSpellings(folders, script->second);
+  // Drops the last part until the bare code is left: "zh-Hant-TW" goes on to zh-Hant, then zh.
+  std::string tag = language;
+  while (tag.find_first_of("_-") != std::string::npos) {
+    tag.erase(tag.find_last_of("_-"));
+    addSpellings(folders, tag);
+  }
+  auto name = languageNames().find(tag);
   if (name != languageNames().end()) folders.push_back(name->second);
   return folders;
 }
